ExplorerTabs answers a single role, the tab object itself, so a standard Qt view or a QML list that takes its text from the model shows empty rows. Let the model also supply each tab's display title as the normal display text and its address as the tooltip, available to QML under Qt's usual names, "display" and "toolTip". Views must hear when a listed tab's title or address changes, for the row where the tab is at that moment. A tab that has left the model must no longer cause such reports. The existing "tab" role keeps its answers.

ExplorerTabs::data returns an empty QVariant as soon as role differs from tabRole, and roleNames publishes only "tab". A delegate written for this model can take the BrowserTab and bind to its properties. Anything that relies on the standard roles, such as a QListView or a QML control whose textRole is "display", gets nothing to show. The texts already exist: BrowserTab offers displayTitle(), which falls back from title to host to address and says "New Tab" on the start page, and it offers address(). The model only has to pass them on.

I use Qt::DisplayRole and Qt::ToolTipRole and do not invent roles of my own. The Role enum lives in the header and other code may depend on it, whereas the Qt roles need no declaration and are what standard views ask for. In roleNames I give them the names Qt itself uses, "display" and "toolTip". The tabRole entry and its "tab" name stay, so delegates that read the tab object get the same value as before.

Answering the roles is only half of the work. With tabRole alone, a row's value is a pointer that stays the same while the tab is listed, so the model has no reason to emit dataChanged. A title is different: it changes when a page loads, and a view that has cached the text would keep the old one. The model therefore has to listen to displayTitleChanged and addressChanged of the tabs it holds, and emit dataChanged with just the role concerned. A change of title then does not make a view fetch the tab object again.

The row must not be captured when the connection is made, because insertions, removals and moves all shift it. I look the tab up in tabs() each time one of its signals arrives. The search is linear, which is fine for the number of tabs in a window, and move needs no work of its own. For example, a tab connected at row 0 and later moved to row 2 reports its next title for row 2, while a captured row would have reported 0.

Connections have to follow membership. A tab can leave one window's model and be inserted in another, so remove disconnects the tab from this model before the row goes. replaceAll does the same for the old tabs and then connects the new ones. Without that, a tab that left would send a change for which indexOf gives -1, and a tab that came back would be connected twice and report each change twice. I make the connection before endInsertRows and endResetModel, so that a change made by code reacting to those signals is already reported.

Disconnecting dereferences the tabs being removed, so they must still be alive when remove or replaceAll runs. ExplorerModel probably releases tabs only after taking them out of the list, but that order is worth checking, as is any other caller of replaceAll. On the other side, the model is the context object of both connections, so Qt drops them when the model is destroyed first.

Take a valid index whose tab has the title "Weather" and is not on the start page. Today data(index, Qt::DisplayRole) returns an invalid QVariant, because the role is not tabRole; with the change it returns "Weather". If the page then becomes "Forecast", the model emits dataChanged for that row with Qt::DisplayRole as the only role. A tab without an address gives an empty string for Qt::ToolTipRole, which a view treats as no tooltip. An invalid index, a row past the end and any other role still give an empty QVariant.

A test should check both texts and the three role names. It should also change a title after a move and expect exactly one dataChanged carrying the new row. Then it should remove the tab, change its title again and expect no signal. A replaceAll that keeps one of the old tabs is a useful extra case, since that tab must still report once per change and not twice. The file's opening comment says that ExplorerTabs tells views about row changes, which becomes incomplete, so I extend it to titles and addresses.

@@ -1,7 +1,8 @@
 /*
  * Holds the tabs of one browser window and keeps list, selection and page activity in step.
- * ExplorerTabs stores the tabs and tells views about row changes; ExplorerModel makes, places and
- * releases them. Commands that change the tabs first change the list, then emit tabsChanged, then
+ * ExplorerTabs stores the tabs and tells views about changed rows, titles and addresses;
+ * ExplorerModel makes, places and releases the tabs.
+ * Commands that change the tabs first change the list, then emit tabsChanged, then
  * go through setSelectedID if the selection is affected. That method clears the find answer,
  * updates which page is active and reports a new selected tab.
  */
@@ -21,6 +22,18 @@
 const Spring kRemoveSpring{0.23, 0.85};
 const Spring kSelectSpring{0.2, 0.85};
 const Spring kMoveSpring{0.2, 0.82};
+
+// Has the model report a change of the tab's title or address. The row is looked up at each
+// change, since the tab can move while it is connected.
+void reportTexts(ExplorerTabs *model, BrowserTab *tab)
+{
+    const auto report = [model, tab](int role) {
+        const QModelIndex row = model->index(int(model->tabs().indexOf(tab)));
+        Q_EMIT model->dataChanged(row, row, {role});
+    };
+    QObject::connect(tab, &BrowserTab::displayTitleChanged, model, [report] { report(Qt::DisplayRole); });
+    QObject::connect(tab, &BrowserTab::addressChanged, model, [report] { report(Qt::ToolTipRole); });
+}
 } // namespace
 
 ExplorerTabs::ExplorerTabs(QObject *parent) : QAbstractListModel(parent) {}
@@ -29,11 +42,15 @@
 {
     beginInsertRows(QModelIndex(), row, row);
     m_tabs.insert(row, tab);
+    // Connected before views hear of the row, so that they miss no change after that.
+    reportTexts(this, tab);
     endInsertRows();
 }
 
 void ExplorerTabs::remove(int row)
 {
+    // The tab may live on in another window's model; this one no longer reports for it.
+    m_tabs.at(row)->disconnect(this);
     beginRemoveRows(QModelIndex(), row, row);
     m_tabs.removeAt(row);
     endRemoveRows();
@@ -50,7 +67,11 @@
 void ExplorerTabs::replaceAll(const QList<BrowserTab *> &tabs)
 {
     beginResetModel();
+    for (BrowserTab *tab : std::as_const(m_tabs))
+        tab->disconnect(this);
     m_tabs = tabs;
+    for (BrowserTab *tab : tabs)
+        reportTexts(this, tab);
     endResetModel();
 }
 
@@ -61,14 +82,21 @@
 
 QVariant ExplorerTabs::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_tabs.size() || role != tabRole)
+    if (!index.isValid() || index.row() >= m_tabs.size())
         return {};
-    return QVariant::fromValue(m_tabs.at(index.row()));
+    BrowserTab *tab = m_tabs.at(index.row());
+    switch (role) {
+    case tabRole: return QVariant::fromValue(tab);
+    case Qt::DisplayRole: return tab->displayTitle();
+    case Qt::ToolTipRole: return tab->address();
+    default: return {};
+    }
 }
 
 QHash<int, QByteArray> ExplorerTabs::roleNames() const
 {
-    return {{tabRole, "tab"}};
+    // The standard roles keep the names Qt gives them.
+    return {{tabRole, "tab"}, {Qt::DisplayRole, "display"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 ExplorerModel::ExplorerModel(BrowserContext &context, BrowserTab *tab, bool isPrivate, QObject *parent)
